The colour file tests exercise readColourFile only on a path that does not exist. No check covers a file that opens, so the reader could lose lines, drop the no-data colour or swallow a parse error and the tests would still pass. Users supply their ramps as files, so this route matters most to them.

Please cover reading from disk. A good file should give the same ramp as its text, a ramp read once should resolve correctly over different data ranges, and a file with a bad line should be refused with the message that names the line.

The check on readColourFile asks a fresh TempDir for the path of missing.txt, expects the call to return false, and expects the error "cannot open: No such file or directory". That pins what happens when there is no file. It says nothing about what happens once a file opens, which is the case a person choosing their own colour file actually meets.

The header promises that readColourFile reads the file at a path as parseColourFile does. A reader that returned true with an empty ramp, stopped after the first line or replaced the parser's error with a general one would break that promise, yet the missing.txt check would still pass. The text-based helper resolvedFile ends by calling resolveRamp on a ramp that never came from a file, so it cannot notice either.

I need a way to put text on disk first. TempDir already has writeBytes, which takes a vector of uint8_t, and its directory is removed when the object goes away. A small writeText helper can convert a string to bytes and return the path that writeBytes gives. Writing with a std::ofstream in each test would also work, but it would repeat what the fixture already does and leave open errors to each caller.

On top of that I want a rampFromDisk helper that returns the ColourRamp rather than a ResolvedRamp. Mirroring resolvedFile exactly is tempting, but it would tie each read to one range, and I also want to read once and resolve twice. The helper's TempDir can end with the function, because by then the ramp holds its own stops. The helper reports a failed read through EXPECT_TRUE with the error attached, in the same spirit as the existing parsing helper.

The first new test compares two routes for one text, which holds a comment, three percentage stops with different separators, and an nv line. Equal values and colours show that the file route agrees with the text route. Agreement alone is weak, though, because two ramps could be wrong in the same way, so I also state the expected numbers. Over a range of 0 to 400, the stops at 0%, 25% and 100% resolve to 0, 100 and 400.

The colours there are easy to work out by hand. Elevation 50 is halfway between black and (100, 60, 20), which gives (50, 30, 10). Elevation 250 is halfway between 100 and 400, so (100, 60, 20) and (200, 100, 40) give (150, 80, 30). The no-data colour needs its own check, because it is not among the stops: a reader that lost the last line would still produce the right values and colours.

The second test covers a ramp that is read once and then resolved over more than one range. It uses a fixed stop at 0 with (10, 20, 30) and a percentage stop at 100% with (210, 120, 30). With a range of -100 to 200, the second stop lies at 200 and elevation 100 gives (110, 70, 30). With a range of -100 to 1000, the same ramp places that stop at 1000, and the same colour now belongs to elevation 500. In both cases -100 lies below the first stop, so it takes that stop's colour. A low end below zero is deliberate: it separates a fixed elevation of 0 from the bottom of the range.

For refusal, I can reuse the directory, ramp and error that the missing-file check already has. A file holding "0 0 0 0" and then "5 0 256 0" should fail with "line 2: colour value 256 is not a whole number in 0..255". At present the only error expected from readColourFile there is the one about opening. The new expectation shows that the parser's message reaches the caller with its line number. The first line of that file is good, so I also check that ramp.stops is still empty: a refused file must not leave its first stop behind.

The comment above that directory says that nothing has been written in it. This stays true at the moment missing.txt is tried, but bad.txt is written there shortly afterwards, so the comment should say "yet". The order matters little for the result, since the two names differ, but the comment should not mislead the next reader.

The helpers name uint8_t and use std::string, so I include cstdint and string directly instead of relying on other headers. I do not check the ramp's name after a read, because the header does not say whether readColourFile sets one. The exact wording of the refusal rests on readColourFile passing the parser's error through unchanged. That is how I read "as parseColourFile does", and it is precisely the behaviour worth pinning down.

@@ -1,6 +1,8 @@
 // Colour files and the built-in ramps: stops read, resolved over the data's
 // range and interpolated.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
     std::string error;
     EXPECT_TRUE(parseColourFile(text, ramp, error)) << error;
     return resolveRamp(ramp, range);
+}
+
+// Writes the text as a file of that name in the directory and returns its path.
+std::string writeText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.writeBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The ramp of a colour file with this text, read back from disk. The file is gone when this
+// returns; as in resolvedFile, a failure is reported but does not stop the test.
+ColourRamp rampFromDisk(const std::string& text) {
+    TempDir dir;
+    ColourRamp ramp;
+    std::string error;
+    EXPECT_TRUE(readColourFile(writeText(dir, "ramp.txt", text), ramp, error)) << error;
+    return ramp;
 }
 
 ElevationRange rangeOf(double low, double high, const std::string& unit = "") {
@@ -83,6 +100,22 @@
     expectColoursAt(ramp, cases);
 }
 
+TEST(ColourFile, AFileOnDiskGivesWhatItsTextGives) {
+    const std::string text = "# shares\n0% 0 0 0\n25%,100,60,20\n100%\t200 100 40\nnv 1 2 3\n";
+    const ElevationRange range = rangeOf(0, 400);
+    const ResolvedRamp fromText = resolvedFile(text, range);
+    const ResolvedRamp fromDisk = resolveRamp(rampFromDisk(text), range);
+    EXPECT_EQ(fromDisk.values, fromText.values);
+    EXPECT_EQ(fromDisk.colours, fromText.colours);
+    // The numbers themselves too, as both ways could go wrong alike. The stops lie at 0, 100 and
+    // 400, so 50 and 250 are each halfway between two of them.
+    expectColoursAt(fromDisk, {{0, {0, 0, 0}}, {50, {50, 30, 10}}, {100, {100, 60, 20}},
+                               {250, {150, 80, 30}}, {400, {200, 100, 40}}});
+    // The nv line is the last one, so a file cut short would lose it.
+    EXPECT_TRUE(fromDisk.hasNoDataColour);
+    EXPECT_EQ(fromDisk.noDataColour, (RampColour{1, 2, 3}));
+}
+
 TEST(ColourFile, PercentStopsFollowTheRangeAndNvColoursNoData) {
     const std::string text = "0% 0 0 0\n50% 100 100 100\n100% 200 0 0\nnv 1 2 3\n";
     // The same text is resolved over two ranges, so a percentage must be taken from low to high
@@ -99,6 +132,18 @@
     }
     // Without an nv line the flag stays false.
     EXPECT_FALSE(resolvedFile("0 0 0 0\n1 1 1 1\n", rangeOf(0, 1)).hasNoDataColour);
+}
+
+TEST(ColourFile, ARampReadOnceIsResolvedOverEachRange) {
+    // The stop at 0 keeps its elevation whatever the range; the one at 100% moves with the high
+    // end, and the halfway colour with it.
+    const ColourRamp ramp = rampFromDisk("0 10 20 30\n100% 210 120 30\n");
+    for (const double high : {200.0, 1000.0}) {
+        SCOPED_TRACE(high);
+        const ResolvedRamp resolved = resolveRamp(ramp, rangeOf(-100, high));
+        expectColoursAt(resolved, {{-100, {10, 20, 30}}, {0, {10, 20, 30}},
+                                   {high / 2, {110, 70, 30}}, {high, {210, 120, 30}}});
+    }
 }
 
 TEST(ColourFile, BadFilesAreRefusedWithTheLine) {
@@ -140,11 +185,16 @@
     }
     ColourRamp ramp;
     std::string error;
-    // A directory made for this test, in which nothing has been written, so opening the file fails
-    // as not found.
+    // A directory made for this test, in which nothing has been written yet, so opening the file
+    // fails as not found.
     TempDir dir;
     EXPECT_FALSE(readColourFile(dir.path("missing.txt"), ramp, error));
     EXPECT_EQ(error, "cannot open: No such file or directory");
+    // A file that opens but holds a bad line is refused with the parser's own message, and its good
+    // first line leaves no stop behind.
+    EXPECT_FALSE(readColourFile(writeText(dir, "bad.txt", "0 0 0 0\n5 0 256 0\n"), ramp, error));
+    EXPECT_EQ(error, "line 2: colour value 256 is not a whole number in 0..255");
+    EXPECT_TRUE(ramp.stops.empty());
 }
 
 TEST(BuiltInRamps, TerrainGoesBlueBelowSeaLevelOnlyForStatedUnits) {
